A text value saved to an INI file loses the blanks around it: " a " comes back as "a" on the next read, although the write reports success. A value that has text with blanks before or after it should come back from a read exactly as it was saved. Values made only of blanks and values without outer blanks should be stored as they are today.

The loss comes from the read and write sides not matching. StripValue first runs TrimBlanks on the raw value and only then removes one pair of matching quotes, so blanks survive only inside quotes. WritePrivateProfileString takes its value and does nothing at its start to protect outer blanks, and the rest of the function probably places the value straight after the "=". The reader therefore already understands a form that keeps blanks, but the writer does not use it.

I want the writer to produce that form when it is needed, so I add StoredValue next to StripValue as its counterpart. Making the reader stop trimming is the obvious alternative, but then a hand-edited line such as "Key = 1" would yield a leading blank, and the header promises that surrounding blanks are stripped. Quoting every value would also work, but it would alter the stored form of plain numbers and names for no benefit. The settings code passes its values straight to WritePrivateProfileString, so doing this inside the function spares each caller from quoting for itself.

Take " a " as an example. Today the text after the "=" is presumably those same three characters, and StripValue turns them into "a". With StoredValue the stored text gets a double quote at each end, TrimBlanks finds nothing to remove outside them, and StripValue takes off the pair and returns " a ". For "12", the trimmed text is as long as the value, so StoredValue returns "12" and nothing changes.

Quotes inside the value need no escaping, because StripValue only looks at the first and last characters and removes one pair. A value that a caller has already quoted, with no blanks outside the quotes, is stored as given, so it still reads back without its quotes. If there are blanks outside the caller's quotes, the whole value is now wrapped, and both the blanks and those quotes come back, whereas today the read removes them. I leave a value made only of blanks alone: it reads as "" today, and code that treats such a setting as empty should keep working. The added quotes contain no line break, so hasBreak gives the same answer for the wrapped value as for the given one.

I keep the name value for the text to be stored and rename the parameter to given, so the rest of the function uses the prepared text without further changes. The signature's types stay the same, so callers compile as before. Tests should write " a ", a value with a trailing tab and one with an inner quote, and expect each back unchanged. They should also pin that "12", an already quoted value and a value of blanks read as they do now. Two things still have to be checked: whether any existing test stores a padded value and expects it trimmed, and whether other programs that read the exchange descriptor strip quotes too.

@@ -106,9 +106,26 @@
     std::string_view v = TrimBlanks(raw);
     // The length check keeps a single quote character from counting as its own pair. Blanks inside
     // the quotes survive, as trimming came first: ' " a " ' gives " a " with its blanks.
+    // StoredValue relies on this.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value as a write puts it after the "=". Text with blanks around it is put in quotes, which
+// StripValue takes off again, so that a read gives the blanks back.
+std::string StoredValue(std::string_view value)
+{
+    std::string_view text = TrimBlanks(value);
+    // Blanks alone stay unquoted and still read as "". A value without outer blanks stays as given
+    // too, so quotes that the caller has put around it are not doubled.
+    if (text.empty() || text.size() == value.size())
+        return std::string(value);
+    // Quotes inside the value need no escape, as StripValue removes the outermost pair only.
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored.append("\"").append(value).append("\"");
+    return stored;
 }
 
 std::string CutToSize(std::string_view v, std::size_t size)
@@ -184,8 +201,10 @@
 }
 
 bool WritePrivateProfileString(const std::string &section, const std::string &key,
-                               const std::string &value, const std::string &file)
-{
+                               const std::string &given, const std::string &file)
+{
+    // From here on "value" is the text for the file, with quotes where outer blanks need them.
+    const std::string value = StoredValue(given);
     std::string_view sect = TrimBlanks(section);
     std::string_view k = TrimBlanks(key);
     auto hasBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
